The SerialOpenMP tests try only one object, made on the thread that meets the region and still alive at that moment. The header promises more: regions of every thread run as plain calls, and they go back to libgomp only when the last object ends. The engine runs its tiles on threads of its own, so that promise matters. Please test regions met on a thread that made no object, two objects of which the older or both have ended, and several threads making and ending objects concurrently, with regions back on libgomp afterwards. The present checks should stay.

The present table has three rows: no SerialOpenMP, one alive, and one alive with the region inside a team of 2. Outside a team, the row's serial flag decides whether a single unique_ptr holds an object, and the region is then met on the same thread by the call to parallel_fill. The object dies at the end of that block, and the region has already run by then. So nothing here observes a region after an object has ended, or a region on a thread other than the one that made the object.

The class comments promise both of those things. The constructor says that from then on regions of every thread run as plain calls, and the destructor says that regions go to libgomp again when the last object ends. The engine runs its tiles on its own threads, so one thread's object will probably often overlap with another's. A mistake in the lifetime rule would either bring back the cost the class exists to avoid, or leave regions serial after everyone has finished with them.

Suppose the class kept a plain on/off flag that the constructor sets and the destructor clears. All three present rows would pass: widest is 4 without an object, 1 with one alive, and 1 inside the team. With two objects made and the older ended, that flag would be off although one object still lives, so the region would get a team of 4 and no plain call would be counted. The new row expects plain to be true and widest to be 1 there, so it fails on the flag and passes on the documented behaviour.

The order of ending matters. A version that remembers the previous state and restores it on destruction works when the newer object ends first, because it restores "on". It breaks when the older one ends first, because it restores "off". I therefore end the objects oldest first, which catches both mistakes, and I see no need for a second row with the opposite order.

The thread rule needs its own row. If the state were thread-local, a region on the object's own thread would still report widest 1, as in the present row, while a region on a fresh thread would report 4. The new row makes one object on the test's thread and meets the region on a std::thread that made none, and it expects a plain call and widest 1. Another row does the same after both of two objects have ended and expects 4 with no plain call, so a fresh thread is also shown to reach libgomp when nothing asks for serial regions.

I extend the table instead of writing one test per situation, because every row ends in the same three checks: whether a plain call was counted, whether the loop covered its range, and the team size. The two booleans no longer describe the rows well, so I replace serial with the counts made and ended, and in_team with a small enum saying where the region is met. The old rows keep their expected values, and the checks below the branches stay as they are.

The branch for the team stays separate. There each thread has to make its object inside the outer region, since otherwise that outer region would itself be a plain call. Its row therefore reads as one object made by each thread of the team, and the field comment says so. The other branch builds a vector of unique_ptr, resets the first few, and then runs the loop either directly or through a small helper that starts a thread and joins it. The join comes before widest and the counter are read, so there is no race on them.

The table still makes its objects in sequence, apart from the team row, and that row is the last one, so a count left wrong by two threads would not be noticed there. I add a separate test in which four threads each make an object, run a region and end the object, 500 times over. Each thread records its largest team, and all four must be 1, because a thread's own object is alive during its region whatever the others do.

After those threads have joined, no object lives, so a region asking for 4 threads must get 4 and the plain-call counter must not move. A lost decrement would leave regions serial and give 1 here, while a lost increment could let a region inside the rounds reach a team of 4. I do not compare the counter with the 2000 regions of the rounds, since the header describes it only as a count for tests and I would rather not rest on how it behaves under contention.

The expectation of 4 on a fresh thread rests on the same assumption as the present first row, namely that libgomp grants the team size asked for. The only new include is the standard thread header. The comment at the top of the file should also mention threads and the last object, since the tests now cover both.

@@ -1,12 +1,14 @@
 // Parallel regions while the engine keeps the libraries serial: CHOLMOD's run as plain calls
 // and factorise exactly as libgomp's team of one does; regions inside a team still go to
-// libgomp, which alone can share their work out.
+// libgomp, which alone can share their work out. Plain calls are for the regions of every
+// thread, whichever made the SerialOpenMP, and last until the last such object ends.
 #include <cholmod.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "matting/serial_openmp.h"
@@ -25,6 +27,13 @@
   return widest;
 }
 
+// parallel_fill met on a fresh thread, which has made no SerialOpenMP itself.
+int other_thread_fill(std::vector<int>* out, int threads) {
+  int widest = 0;
+  std::thread([&] { widest = parallel_fill(out, threads); }).join();
+  return widest;
+}
+
 bool filled(const std::vector<int>& v) {
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != static_cast<int>(i)) return false;
@@ -32,24 +41,32 @@
 }
 
 TEST(SerialOpenMP, RegionsRunAsPlainCallsOnlyOutsideTeamsWhileAskedFor) {
+  enum Place { kHere, kOtherThread, kInTeam };
   const struct {
     const char* situation;
-    bool serial, in_team;
+    int made, ended;  // objects made before the region (kInTeam: by each thread), then ended
+    Place place;      // where the region is met
     bool plain;  // whether the region ran as a plain call
     int widest;  // team size seen by the region's loop
   } rows[] = {
-      {"no SerialOpenMP", false, false, false, 4},
-      {"a SerialOpenMP alive", true, false, true, 1},
-      {"alive, region inside a team of 2", true, true, false, 1},
+      {"no SerialOpenMP", 0, 0, kHere, false, 4},
+      {"a SerialOpenMP alive", 1, 0, kHere, true, 1},
+      {"alive, region on another thread", 1, 0, kOtherThread, true, 1},
+      {"two made, the older ended", 2, 1, kHere, true, 1},
+      {"two made, both ended", 2, 2, kHere, false, 4},
+      {"two made, both ended, region on another thread", 2, 2, kOtherThread, false, 4},
+      {"alive, region inside a team of 2", 1, 0, kInTeam, false, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.situation);
     std::vector<std::vector<int>> out(2, std::vector<int>(1000, -1));
     const long before = serial_openmp_regions();
     int widest = 0;
-    if (!row.in_team) {
-      std::unique_ptr<SerialOpenMP> serial(row.serial ? new SerialOpenMP : nullptr);
-      widest = parallel_fill(&out[0], 4);
+    if (row.place != kInTeam) {
+      std::vector<std::unique_ptr<SerialOpenMP>> objects;
+      for (int k = 0; k < row.made; ++k) objects.emplace_back(new SerialOpenMP);
+      for (int k = 0; k < row.ended; ++k) objects[k].reset();  // the oldest first
+      widest = row.place == kHere ? parallel_fill(&out[0], 4) : other_thread_fill(&out[0], 4);
       out[1] = out[0];
     } else {
 #pragma omp parallel num_threads(2)
@@ -66,6 +83,28 @@
     EXPECT_TRUE(filled(out[0]) && filled(out[1])) << "a loop covered only part of its range";
     EXPECT_EQ(widest, row.widest);
   }
+}
+
+// Threads that make and end objects at the same time, as the engine's own may.
+TEST(SerialOpenMP, ObjectsOfSeveralThreadsOverlapAndLeaveNothingBehind) {
+  std::vector<int> widest(4, 0);
+  std::vector<std::thread> threads;
+  for (int& w : widest)
+    threads.emplace_back([&w] {
+      std::vector<int> out(100, -1);
+      for (int round = 0; round < 500; ++round) {
+        SerialOpenMP serial;
+        w = std::max(w, parallel_fill(&out, 4));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(widest, std::vector<int>(4, 1)) << "a region got a team while an object lived";
+
+  std::vector<int> out(1000, -1);
+  const long before = serial_openmp_regions();
+  EXPECT_EQ(parallel_fill(&out, 4), 4) << "regions stay serial after the last object ended";
+  EXPECT_EQ(serial_openmp_regions(), before);
+  EXPECT_TRUE(filled(out));
 }
 
 // The 5-point Laplacian of an n x n grid plus the identity, lower triangle by columns.
